The network tab assembles its page calls by hand, with parentheses, commas and quotes scattered through long string concatenations. The two statistics calls also pick their figures by bare slot numbers, so it is hard to tell which statistic lands in which argument, and a misplaced quote or index compiles without complaint. The byte layout of a statistic slot is likewise written out separately where it is cleared and where it is read. Please rework this so that argument order, quoting and slot layout are each stated once and are easy to check. The page must receive exactly the same call texts, at the same throttled rates.

The tab talks to the page mostly through m_links.page.Call, which takes a piece of JavaScript as text. Today each of these texts is glued together where it is sent. The call to updateFPSCPU is the clearest case: six statistics are joined with the fragment "', '" between them, and the opening and closing quotes sit in different string literals from the values they enclose. To check one argument I have to match quotes across several lines.

The second difficulty is the slot numbers. updateBandwidthClampInfo takes s[1] and s[3] as numbers, then the clamp maximum, then s[0] and s[4] as quoted texts, then a limit. updateFPSCPU takes slots 7, 8, 5, 6, 9 and 10 in that order. This order is part of what the page function expects, but in the present code it can only be recovered by reading the concatenation. Slots 5 and 6 come after 7 and 8, which looks like a mistake until one sees that it is simply the argument order.

The third part is the layout of a slot in the shared data. The constructor clears each statistic at SharedInfo::kSessionStatistics + 8 * i with a 64-bit zero, and the tick reads the value at the same expression and the valid flag at at + 4. The two places have to agree, yet each carries its own 8, and only comments explain the numbers. If one changed without the other, the flags of an earlier session could survive the clearing, or the tick would read the wrong bytes.

I want one small builder for the call text, local to this file. PageCallText starts with the function name and an opening parenthesis, and its Add function puts a comma and a space before every argument except the first. Number writes an integer, Quoted puts single quotes around a text, and Literal goes through JsLiteral. The three kinds of argument therefore have names, and the punctuation lives in one class.

Keeping Quoted and Literal apart is deliberate. It would be tidier to send every text through JsLiteral, but I would then have to check which quote character it produces, and the page texts could change from '17' to another spelling of the same string. The statistics are digits or a question mark and the mode names are constants of this file, so Quoted keeps their present form. The name, the peer text, the elapsed time and the connection texts already go through JsLiteral, and they continue to do so.

One call differs in its ending. setBandwidthPreference is sent with a closing parenthesis and no semicolon, while the others end in ");". JavaScript accepts both, but a test that compares the recorded text would not. The builder therefore offers Expression, which ends at the parenthesis, and Statement, which adds the semicolon. ApplyConfirmedBandwidth uses the first and the remaining calls use the second.

For the statistics I write the slots down as small arrays in argument order: kClampNumberSlots, kClampTextSlots and kFpsCpuTextSlots. I name them after the page calls and not after the meaning of each figure, because nothing in this code says what a single slot measures, and an invented name would be worse than a number. A compile-time check compares every listed slot with SharedInfo::kSessionStatisticCount, so a slot number past the end fails the build instead of reading beyond m_statistics.

ClampInfoCall and FpsCpuCall build the two texts from these arrays. They are free function templates because Statistic is a private type of NetworkWnd: the functions cannot name it, but they can deduce it from m_statistics and call its public Text and Number functions. Private member functions would be the more usual choice, but they need declarations in the class, and I prefer to keep the rework inside the source file.

The following example shows that the result is unchanged. Suppose slot i holds the value 10 + i, all slots are valid except slot 5, the clamp maximum is 2048 and the limit is 700. The present concatenation sends updateBandwidthClampInfo(11, 13, 2048, '10', '14', 700); and updateFPSCPU('17', '18', '?', '16', '19', '20'); to the page. The new functions walk the arrays {1, 3}, {0, 4} and {7, 8, 5, 6, 9, 10} and produce the same two texts, including the space after each comma. An invalid slot still gives 0 where a number is wanted and a question mark where a text is wanted, because Number and Text themselves are not touched.

The two meters share their arithmetic, so MeterCall takes the function name and the fraction. For 0.876 the sum is 87.6 + 0.5, the cast cuts 88.1 to 88, and the page receives setAdvancedControlsNetMeter(88); under both the present and the new lines. I keep the formula as it is and do not limit the fraction to a range, since that would be a change of behaviour.

It is tempting to move the throttle into the shared meter function as well, but that would be wrong. ThrottleAllows receives __FILE__ and __LINE__, so it probably keeps one time stamp per call site. A single call inside a helper would then let the network meter suppress the wireless meter. The tests treat the wireless meter as having its own throttle, so SetNetMeter and SetWifiMeter each keep their own question on their own line. For the same reason the three 500 ms checks in the tick stay three separate checks, and a text is still built only after its check succeeds.

The request for smooth motion is written twice today, once when the window is created and once when the selector is hidden while sharp image is chosen. VideoModeCall takes the mode number and looks its name up in kVideoModeNames, so the text sent to the page comes from the table that also holds the names. With kSmoothMotionMode and kSharpImageMode the comparison with 1 in ShowVideoModeSelector explains itself. The numbers remain 0 and 1, because m_videoMode is also what goes to the video program.

For the shared data, StatisticOffset gives the start of a slot and kStatisticFlagOffset the place of its flag, and both the constructor and the tick use the first. Slot 3 still starts 24 bytes into the statistics, with its flag at 28. The constructor also gains a compile-time check that a 64-bit zero is exactly as large as a slot, which is the assumption behind clearing the value and the flag with one write. The copying stays under the lock, and the texts are still built from the copies afterwards.

A test should pin down the texts literally, because the point of the rework is that the page cannot notice it. The most useful case fills the slots with different values, leaves one of them invalid and compares both statistics calls character by character, so that two swapped slots cannot cancel out. I would add the preference call without its semicolon, the smooth-motion call and one rounded meter value. The two meters should also be called directly after one another, to confirm that neither blocks the other.

@@ -41,10 +41,32 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The index is the mode number kept in m_videoMode and posted to the video program: 0 for
-// smooth-motion, 1 for sharp-image.
+// The mode numbers kept in m_videoMode and posted to the video program; each is also the index of
+// the mode's name in kVideoModeNames.
+constexpr int kSmoothMotionMode = 0;
+constexpr int kSharpImageMode = 1;
 constexpr const char* kVideoModeNames[] = {"smooth-motion", "sharp-image"};
 constexpr int kPartnerInterface = 1;  // its theme offers no bandwidth choice
+
+// One session statistic in the shared data: the value in the first 4 bytes of its slot and the
+// valid flag in the byte after.
+constexpr size_t kStatisticSlotSize = 8;
+constexpr size_t kStatisticFlagOffset = 4;
+
+// The slots of the statistics that the page functions show, in the order of their arguments.
+constexpr size_t kClampNumberSlots[] = {1, 3};
+constexpr size_t kClampTextSlots[] = {0, 4};
+constexpr size_t kFpsCpuTextSlots[] = {7, 8, 5, 6, 9, 10};
+
+template <size_t N>
+constexpr bool SlotsExist(const size_t (&slots)[N]) {
+    for (size_t slot : slots)
+        if (slot >= SharedInfo::kSessionStatisticCount) return false;
+    return true;
+}
+static_assert(SlotsExist(kClampNumberSlots) && SlotsExist(kClampTextSlots) &&
+                  SlotsExist(kFpsCpuTextSlots),
+              "a page function shows a statistic without a slot");
 
 // GetNetworkTypesText looks for the "?" given here to recognize an unknown robot network type.
 std::string VideoIniSetup(const char* key) {
@@ -58,6 +80,66 @@
     Json::Value object(Json::objectValue);
     object[name] = value;
     return object;
+}
+
+// The text of one call of a page function. The arguments appear in the order in which they are
+// added; the commas between them are put in here.
+class PageCallText {
+public:
+    explicit PageCallText(const char* function) : m_text(std::string(function) + "(") {}
+
+    PageCallText& Number(int value) { return Add(std::to_string(value)); }
+    // For text made by the tab itself: a statistic or the name of a video mode.
+    PageCallText& Quoted(const std::string& text) { return Add("'" + text + "'"); }
+    // For any other text: JsLiteral turns it into a JavaScript literal.
+    PageCallText& Literal(const std::string& text) { return Add(JsLiteral(text)); }
+
+    std::string Expression() const { return m_text + ")"; }
+    std::string Statement() const { return Expression() + ";"; }
+
+private:
+    PageCallText& Add(const std::string& argument) {
+        if (m_hasArgument) m_text += ", ";
+        m_text += argument;
+        m_hasArgument = true;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_hasArgument = false;
+};
+
+std::string VideoModeCall(int mode) {
+    return PageCallText("setNetworkVideoMode").Quoted(kVideoModeNames[mode]).Statement();
+}
+
+// Turns a fraction into a whole percentage; adding 0.5 before the cut rounds it, so 0.876 becomes
+// 88.
+std::string MeterCall(const char* function, double fraction) {
+    return PageCallText(function).Number(static_cast<int>(fraction * 100 + 0.5)).Statement();
+}
+
+// Templates, because the type of a statistic is private to NetworkWnd. An invalid statistic shows
+// as 0 where the page takes a number and as "?" where it takes a text.
+template <typename Statistics>
+std::string ClampInfoCall(const Statistics& statistics, int clampMax, int limit) {
+    PageCallText call("updateBandwidthClampInfo");
+    for (size_t slot : kClampNumberSlots) call.Number(statistics[slot].Number());
+    call.Number(clampMax);
+    for (size_t slot : kClampTextSlots) call.Quoted(statistics[slot].Text());
+    return call.Number(limit).Statement();
+}
+
+template <typename Statistics>
+std::string FpsCpuCall(const Statistics& statistics) {
+    PageCallText call("updateFPSCPU");
+    for (size_t slot : kFpsCpuTextSlots) call.Quoted(statistics[slot].Text());
+    return call.Statement();
+}
+
+// Where a statistic's slot starts in the shared data.
+constexpr size_t StatisticOffset(size_t slot) {
+    return SharedInfo::kSessionStatistics + kStatisticSlotSize * slot;
 }
 
 // Counts from system start, so a change of the wall clock does not disturb the elapsed time.
@@ -113,10 +195,11 @@
     // The video program fills these afresh for this session.
     ShareDataAutoMutex lock;
     if (SharedInfo* shared = lock.Get()) {
-        // Each slot is 8 bytes, so one 64-bit zero clears both the value and its valid flag;
-        // figures of an earlier session then read as invalid.
+        // One 64-bit zero fills a slot, so it clears both the value and its valid flag; figures
+        // of an earlier session then read as invalid.
+        static_assert(sizeof(std::uint64_t) == kStatisticSlotSize);
         for (size_t i = 0; i < SharedInfo::kSessionStatisticCount; ++i)
-            shared->Write<std::uint64_t>(SharedInfo::kSessionStatistics + 8 * i, 0);
+            shared->Write<std::uint64_t>(StatisticOffset(i), 0);
         shared->Write<unsigned char>(SharedInfo::kVideoModeEnabled, 0);
     }
 }
@@ -152,7 +235,7 @@
     // Only role 1 with a suitable peer sets up the video mode on the page. Showing the selector
     // further depends on the preference and the interface type, while enabling it does not.
     if (role == 1 && m_peerAcceptsVideoMode) {
-        m_links.page.Call("setNetworkVideoMode('smooth-motion');");
+        m_links.page.Call(VideoModeCall(kSmoothMotionMode));
         const UserPreferences* preferences = GetUserPreferences();
         if (preferences && preferences->advancedVideoControls &&
             g_stationConfig.getUserInterfaceType() != kPartnerInterface)
@@ -171,7 +254,7 @@
 }
 
 void NetworkWnd::ApplyConfirmedBandwidth(const std::string& name) {
-    m_links.page.Call("setBandwidthPreference(" + JsLiteral(name) + ")");
+    m_links.page.Call(PageCallText("setBandwidthPreference").Literal(name).Expression());
     // Only stores the index; the next statistics tick sees the new limits and sends them.
     SetCefBandwidthSelection(name);
 }
@@ -202,25 +285,23 @@
 
 void NetworkWnd::ShowVideoModeSelector(bool show) {
     m_links.page.Event("/network/video-mode/show", Member("show", show));
-    if (!show && m_videoMode == 1) {
+    if (!show && m_videoMode == kSharpImageMode) {
         // The page answers through SetCefVideoMode, which changes the mode itself.
-        m_links.page.Call("setNetworkVideoMode('smooth-motion');");
+        m_links.page.Call(VideoModeCall(kSmoothMotionMode));
         m_sendVideoMode = true;
     }
 }
 
-// Turns a fraction into a whole percentage; adding 0.5 before the cut rounds it, so 0.876 becomes
-// 88. Calls that come too soon are dropped, not queued.
+// Calls that come too soon are dropped, not queued. Each meter asks the throttle on a line of its
+// own, so that one meter does not hold back the other.
 void NetworkWnd::SetNetMeter(double fraction) {
     if (ThrottleAllows(1000, __FILE__, __LINE__))
-        m_links.page.Call("setAdvancedControlsNetMeter(" +
-                          std::to_string(static_cast<int>(fraction * 100 + 0.5)) + ");");
+        m_links.page.Call(MeterCall("setAdvancedControlsNetMeter", fraction));
 }
 
 void NetworkWnd::SetWifiMeter(double fraction) {
     if (ThrottleAllows(1000, __FILE__, __LINE__))
-        m_links.page.Call("setAdvancedControlsWifiMeter(" +
-                          std::to_string(static_cast<int>(fraction * 100 + 0.5)) + ");");
+        m_links.page.Call(MeterCall("setAdvancedControlsWifiMeter", fraction));
 }
 
 // Gives "description (station / robot)". The robot's part is left out only if it begins with "?"
@@ -283,13 +364,11 @@
     {
         ShareDataAutoMutex lock;
         if (const SharedInfo* shared = lock.Get()) {
-            // The value is the first 4 bytes of a slot and its valid flag the byte after: slot 3
-            // starts at offset 24 with its flag at 28. The copies let the text below be built
-            // after the lock is released.
+            // The copies let the text below be built after the lock is released.
             for (size_t i = 0; i < m_statistics.size(); ++i) {
-                const size_t at = SharedInfo::kSessionStatistics + 8 * i;
+                const size_t at = StatisticOffset(i);
                 m_statistics[i].value = shared->Read<std::uint32_t>(at);
-                m_statistics[i].valid = shared->Read<unsigned char>(at + 4) != 0;
+                m_statistics[i].valid = shared->Read<unsigned char>(at + kStatisticFlagOffset) != 0;
             }
             const bool enabled = shared->Read<unsigned char>(SharedInfo::kVideoModeEnabled) != 0;
             // The page hears of this only when it changes, not on every tick.
@@ -302,30 +381,26 @@
 
     const OutboundConnectionResult outbound = LastOutboundConnection::Copy();
     const ClampLimits clamp = ClampLimitsFactory::Instance().Get();
-    const auto& s = m_statistics;
     // With a tick every 100 ms, the 500 ms throttle lets roughly one in five through.
     if (ThrottleAllows(500, __FILE__, __LINE__)) {
         const int clampMax =
             static_cast<int>(PeerToPeer() ? clamp.GetClampMaxForP2P() : clamp.maxOutboundP2PKbps);
         const int limit = PeerToPeer() ? outbound.p2pBandwidthLimit : outbound.bandwidthLimit;
-        m_links.page.Call("updateBandwidthClampInfo(" + std::to_string(s[1].Number()) + ", " +
-                          std::to_string(s[3].Number()) + ", " + std::to_string(clampMax) + ", '" +
-                          s[0].Text() + "', '" + s[4].Text() + "', " + std::to_string(limit) +
-                          ");");
+        m_links.page.Call(ClampInfoCall(m_statistics, clampMax, limit));
     }
     if (ThrottleAllows(500, __FILE__, __LINE__)) {
-        m_links.page.Call("updateFPSCPU('" + s[7].Text() + "', '" + s[8].Text() + "', '" +
-                          s[5].Text() + "', '" + s[6].Text() + "', '" + s[9].Text() + "', '" +
-                          s[10].Text() + "');");
+        m_links.page.Call(FpsCpuCall(m_statistics));
     }
     if (ThrottleAllows(500, __FILE__, __LINE__)) {
-        // The type stays empty without a connection. These texts come from outside the tab, so
-        // JsLiteral turns each into a JavaScript literal.
+        // The type stays empty without a connection.
         const std::string type = connected && sip ? sip->GetConnectionTypeText() : std::string();
-        m_links.page.Call("updateIDsandTime(" + JsLiteral(outbound.peerText) + ", " +
-                          JsLiteral(m_elapsedText) + ", " +
-                          JsLiteral(connected ? "Type: " : "Server: ") + ", " + JsLiteral(type) +
-                          ", " + JsLiteral(GetNetworkTypesText()) + ");");
+        m_links.page.Call(PageCallText("updateIDsandTime")
+                              .Literal(outbound.peerText)
+                              .Literal(m_elapsedText)
+                              .Literal(connected ? "Type: " : "Server: ")
+                              .Literal(type)
+                              .Literal(GetNetworkTypesText())
+                              .Statement());
     }
 
     const std::uint64_t now = NowSeconds();
